The option value tests give both tool setups the same program name, so a refusal printed under the wrong name would pass. The bare "0 to 254" wording is checked for a single option, and not for milliseconds or frames per second. Please cover refusals from a second, differently named tool for seconds, milliseconds, frame rates and whole numbers. Also cover zero, negative and fractional milliseconds, the lowest and highest frame rates and one just above, an accepted negative whole number, and a hexadecimal value out of range. Users rely on these messages to correct a command line.

The two constants at the top of the test, whole_number_words and bounds_words, exist to show that OptionValues can be set up differently. At present they differ only in their RangeWording, because both are constructed with the program name "tool". The refused helper builds on this and writes "tool" into the expected message twice, once before the colon and once in the hint about --help. The program name is therefore an input that never varies, although OptionValues takes it as a constructor argument and promises to use it in each refusal.

This matters because of what could go wrong unnoticed. If the hint were printed with a fixed name instead of the one passed in, and that fixed name happened to be "tool", the expected text would still match. I want the second object to carry another name, so that both positions in the message have to follow the constructor argument. I call it "other", which is short and cannot be mistaken for part of an option or a value.

The simplest way to express this is to give refused a second parameter for the program, with "tool" as its default. Expected messages for whole_number_words then stay as they are written, and a case for bounds_words names "other" explicitly. A second helper would repeat the message layout, and deriving the name from the object is not possible because OptionValues has no accessor for it. With the parameter, the layout is still described in one place.

The existing --priority refusal has to follow the new name. For the text 255 its expected message today is "tool: --priority takes 0 to 254, not 255" and then "Try 'tool --help'." on the next line. With the new setup it is "other: --priority takes 0 to 254, not 255" and then "Try 'other --help'.". The check is not looser than before: it still compares the whole output, and it now also distinguishes one program from another.

The second gap is the bare wording of a range. Milliseconds and frames per second have their own member functions, and each of them could word its refusal without regard to the RangeWording of the object. I therefore add a refusal through bounds_words for both. A delay of 10001 with a maximum of 10000 should give "--delay takes 0 to 10000, not 10001", and a frame rate of 0 should give "--fps takes 1 to 1000, not 0". Seconds have no range in their message, so the case for the text "soon" pins the program name and the fact that a word is refused with "not a number of seconds: soon".

The numeric edges come next. For frames per second the documented range is 1 to 1000, and the result is the period between two frames in nanoseconds. One frame per second must give 1000000000, and 1000 frames per second must give 1000000, while 1001 must be refused. These inputs divide evenly, so they test the limits without mixing in the truncation that the existing case for 3 frames per second already covers with 333333333. For milliseconds the lower limit is 0, so "0" is kept as 0, and "-1" is refused with the range in its message. The text "2.5" is also refused, since the option takes whole milliseconds, even though the same text would be a good value for seconds.

For plain whole numbers I add two cases through bounds_words. The first reads "-5" for a range from -10 to 10 and expects -5, which shows that the sign survives both the parsing and the cast to int. The second gives "0x100" where the range ends at 254. Its value is 256, so it is refused, and the message should quote 0x100 as it was typed and not the converted number. The whole_number template passes the original text on to out_of_range, so this follows from the interface, and it is what helps a user find the mistake on the command line.

Adding a case that expects 0 has a consequence for the loop. It starts with kept set to 0, so a milliseconds function that returned true without writing anything would pass the new zero case by accident. I start kept at -1 instead, because no case expects that value. With the text "0", such a faulty function would then leave -1 behind and fail the comparison, whereas a correct one overwrites it with 0. A comment beside the variable explains the choice, since someone could otherwise change it back to 0 as a matter of habit.

I keep all of this in the existing table and do not start separate tests. Each new case has the same four parts as the others: a name, a conversion, the number kept and the text said. The loop already compares standard error for accepted and refused values alike, so the accepted edges also prove that nothing is printed for them. The cases for bounds_words go together after --priority, where the second tool is already in use.

The comment at the head of the test says that the two OptionValues differ in how they word a range. That becomes incomplete once their names differ as well, so I extend it. Production code needs no change, because these expectations follow from the declared ranges and the existing message formats. The one assumption I make is that milliseconds and frames_per_second probably share the wording logic of whole_number, and the new refusals check exactly that.

@@ -2,7 +2,8 @@
  * Converts option texts through OptionValues and checks both the number kept and the exact words
  * on standard error. Each case wraps one conversion in a function that writes to an int64_t, so
  * that one loop can serve results of different types. A value is either kept in silence or refused
- * with a message, and the two OptionValues differ in how they word a range.
+ * with a message, and the two OptionValues differ in the name of their program and in how they
+ * word a range.
  */
 #include "tools/common/option_values.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr OptionValues whole_number_words{"tool", RangeWording::whole_number};
-constexpr OptionValues bounds_words{"tool", RangeWording::bounds};
+constexpr OptionValues bounds_words{"other", RangeWording::bounds};
 
 // What a tool keeps of an option's value, and what it says of a wrong one.
 TEST(OptionValuesTest, ValuesAreConvertedOrRefusedInTheToolsWords)
@@ -28,8 +29,8 @@
         std::string said;
     };
     // Builds the whole expected message, including the hint that closes each refusal.
-    const auto refused = [](const std::string &what) {
-        return "tool: " + what + "\nTry 'tool --help'.\n";
+    const auto refused = [](const std::string &what, const std::string &program = "tool") {
+        return program + ": " + what + "\nTry '" + program + " --help'.\n";
     };
     // The limits are tried from both sides: 1000000000 seconds is kept as 10^18 ns, which still
     // fits an int64_t, and half a second more is refused. 2.01 has no exact binary form, hence the
@@ -49,6 +50,24 @@
         {"milliseconds beyond the most",
          [](int64_t &ns) { return whole_number_words.milliseconds("--delay", "10001", 10000, ns); },
          std::nullopt, refused("--delay takes a whole number from 0 to 10000, not 10001")},
+        {"no milliseconds",
+         [](int64_t &ns) { return whole_number_words.milliseconds("--delay", "0", 10000, ns); }, 0,
+         ""},
+        {"milliseconds below zero",
+         [](int64_t &ns) { return whole_number_words.milliseconds("--delay", "-1", 10000, ns); },
+         std::nullopt, refused("--delay takes a whole number from 0 to 10000, not -1")},
+        {"a fraction of milliseconds",
+         [](int64_t &ns) { return whole_number_words.milliseconds("--delay", "2.5", 10000, ns); },
+         std::nullopt, refused("--delay takes a whole number from 0 to 10000, not 2.5")},
+        {"the fewest frames per second",
+         [](int64_t &ns) { return whole_number_words.frames_per_second("1", ns); }, 1'000'000'000,
+         ""},
+        {"the most frames per second",
+         [](int64_t &ns) { return whole_number_words.frames_per_second("1000", ns); }, 1'000'000,
+         ""},
+        {"frames per second beyond the most",
+         [](int64_t &ns) { return whole_number_words.frames_per_second("1001", ns); }, std::nullopt,
+         refused("--fps takes a whole number from 1 to 1000, not 1001")},
         {"frames per second as the period between frames",
          [](int64_t &ns) { return whole_number_words.frames_per_second("3", ns); }, 333'333'333,
          ""},
@@ -73,10 +92,37 @@
              kept = priority;
              return read;
          },
-         std::nullopt, refused("--priority takes 0 to 254, not 255")},
+         std::nullopt, refused("--priority takes 0 to 254, not 255", "other")},
+        {"a hexadecimal number beyond the range, quoted as typed",
+         [](int64_t &kept) {
+             int priority = 0;
+             const bool read = bounds_words.whole_number("--priority", "0x100", 0, 254, priority);
+             kept = priority;
+             return read;
+         },
+         std::nullopt, refused("--priority takes 0 to 254, not 0x100", "other")},
+        {"a whole number below zero",
+         [](int64_t &kept) {
+             int offset = 0;
+             const bool read = bounds_words.whole_number("--offset", "-5", -10, 10, offset);
+             kept = offset;
+             return read;
+         },
+         -5, ""},
+        {"milliseconds beyond the most in bare bounds",
+         [](int64_t &ns) { return bounds_words.milliseconds("--delay", "10001", 10000, ns); },
+         std::nullopt, refused("--delay takes 0 to 10000, not 10001", "other")},
+        {"no frames per second in bare bounds",
+         [](int64_t &ns) { return bounds_words.frames_per_second("0", ns); }, std::nullopt,
+         refused("--fps takes 1 to 1000, not 0", "other")},
+        {"seconds that are no number, under the other name",
+         [](int64_t &ns) { return bounds_words.seconds("soon", ns); }, std::nullopt,
+         refused("not a number of seconds: soon", "other")},
     };
     for (const Case &c : cases) {
-        int64_t kept = 0;
+        // No case expects -1, so a conversion that succeeds without writing its number fails,
+        // even where the number expected is 0.
+        int64_t kept = -1;
         // Captured for accepted values as well, where the expected text is empty and any output
         // fails the case.
         testing::internal::CaptureStderr();
